A saved favourite whose link has spaces or non-ASCII characters in its path or query gets them written as they are, which is not a valid URL, so some desktops may fail to open it. Such links should be saved percent-encoded, leaving existing escapes alone.

WriteFavouriteLink builds the entry text and sends the address through EntryValue, the same helper that prepares the title. By its comment, EntryValue makes a value fit on one line and doubles its backslashes. That is right for any key of the entry, but it does nothing to make the text a valid URL. The reader passes the feed item's link in, and feeds can carry links with literal spaces or unescaped Chinese or accented characters. A browser's address bar forgives that, but a file manager that hands the URL key to another program probably does not always do so.

I want the encoding in a helper of its own, applied only to the URL key. Putting it into EntryValue would also turn a title such as "Daily News" into "Daily%20News" under Name. The result of the new helper still goes through EntryValue, so backslashes are handled as before. The shown name that falls back to the address when the title is empty keeps using the raw url, since people read that text.

The encoding starts at the first slash, question mark or hash after the double slash, because a non-ASCII host name needs a different encoding from the one used in a path. From there on, spaces, tabs and bytes from 0x80 upwards become %XX. A percent sign is copied unchanged, otherwise a link that is already encoded would be encoded twice. The address is trimmed first, so that a trailing blank does not end up as %20.

For a link whose path is /a b.html, the URL value today ends in /a b.html, and it will end in /a%20b.html. A path of /é is written today as its two raw UTF-8 bytes, and it becomes /%C3%A9. A test should pin down both of these, and also that /a%20b.html comes out unchanged, that a non-ASCII host stays as it is, and that the Name line keeps its spaces.

@@ -15,6 +15,26 @@
 namespace zirvo {
 
 namespace {
+
+// The address with blanks and non-ASCII bytes after the host written as %XX. A '%' is kept, so
+// an address that is already encoded stays as it is.
+std::string EncodedUrl(const std::string& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string text = Trim(url);
+    const size_t hostEnd = text.find_first_of("/?#", text.find("//") + 2);
+    std::string out = text.substr(0, hostEnd);
+    for (size_t i = out.size(); i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == ' ' || byte == '\t' || byte >= 0x80) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // A value of a desktop entry's key: one line, its backslashes doubled.
 std::string EntryValue(const std::string& text) {
@@ -93,7 +113,7 @@
     // A title with nothing left after cleaning falls back to the address as the shown name.
     const std::string name = EntryValue(title).empty() ? url : EntryValue(title);
     const std::string entry = "[Desktop Entry]\nType=Link\nName=" + name +
-                              "\nURL=" + EntryValue(url) + "\nIcon=text-html\n";
+                              "\nURL=" + EntryValue(EncodedUrl(url)) + "\nIcon=text-html\n";
     return WriteFileAtomic(path, entry, &error);
 }
 
